After a configuration write that the logger confirms, the window compares later loads with the new GUID, but the status grid still shows the GUID from the last status answer. The grid's GUID row should show the confirmed GUID, so that users do not read an outdated one.

ShowStatusRows fills the grid and takes m_sLoggerGuid from the same rows, so the two agree after a status answer. TakeWriteResult breaks that agreement. When m_sWrittenGuid is not empty and State.wCRC_LOGGER equals State.wCRC_PC, it replaces m_sLoggerGuid but leaves VkrStatus_StringGrid alone. The grid then shows the old GUID, probably until the next status job fills it again.

I could ask the logger for its status again, but that means another job on the link just to learn a value that the matching CRCs already confirm. Calling ShowStatusRows with altered rows would rebuild the whole grid for one cell. Replacing the one value cell is enough. A small file-local function does this and needs no new class member. It has to pick the same row as Cmd_LL_Get_VKR_GUID, which reads the last row keyed exactly "GUID", so it searches from the bottom and compares the key exactly.

Suppose the grid holds the rows HW-ID = 17 and GUID = A1, m_sWrittenGuid is B2 and both CRCs are 0x3039. At present m_sLoggerGuid becomes B2 while the grid still shows A1. With the new lines the GUID row shows B2 as well, and the HW-ID row stays 17. If the logger's CRC is 0x3040 instead, the condition fails, so m_sLoggerGuid and the grid both keep A1, and the waiting GUID is cleared as before.

A grid without a GUID row, such as the single blank row that a reset leaves, stays as it is, because one GUID line alone would look like a status answer. The key cell is checked for null, since item() returns null for a cell that was never set. The comment on ShowStatusRows should also say that a confirmed write updates both values. A test should pin down the matching and the differing CRC, a grid without a GUID row, and two GUID rows, where only the last one changes.

@@ -247,7 +247,8 @@
 }
 
 // Replaces the whole grid and takes the logger's GUID from the same rows, so what is shown and
-// what later loads are compared with come from one status answer.
+// what later loads are compared with come from one status answer. A confirmed write changes both
+// together, in TakeWriteResult.
 void TConfig_Form::ShowStatusRows(const QList<TVkrStatusRow> &rows)
 {
     ResetStatusGrid();
@@ -261,13 +262,28 @@
     m_sLoggerGuid = Cmd_LL_Get_VKR_GUID(rows);
 }
 
-// Adopts the GUID of a written configuration only when both CRCs match. Otherwise the previous
-// GUID stays, as the logger may still hold the old text.
+// Writes the GUID into the row that Cmd_LL_Get_VKR_GUID takes it from, the last one keyed exactly
+// "GUID". A grid without such a row, as after a reset, stays as it is.
+static void ShowGuidInStatusGrid(QTableWidget *grid, const QString &guid)
+{
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        const QTableWidgetItem *key = grid->item(r, 0);
+        if (key && key->text() == QLatin1String("GUID")) {
+            grid->setItem(r, 1, new QTableWidgetItem(guid));
+            return;
+        }
+    }
+}
+
+// Adopts the GUID of a written configuration, in the status grid too, only when both CRCs match.
+// Otherwise the previous GUID stays, as the logger may still hold the old text.
 void TConfig_Form::TakeWriteResult()
 {
     // The CRC read back after the write tells whether the logger took the text.
-    if (!m_sWrittenGuid.isEmpty() && State.wCRC_LOGGER == State.wCRC_PC)
+    if (!m_sWrittenGuid.isEmpty() && State.wCRC_LOGGER == State.wCRC_PC) {
         m_sLoggerGuid = m_sWrittenGuid;
+        ShowGuidInStatusGrid(VkrStatus_StringGrid, m_sLoggerGuid);
+    }
     // Cleared in either case, so that a later write without a new GUID cannot adopt this one.
     m_sWrittenGuid.clear();
 }
